ocr_bench can run the recall check alone, with 0 rounds, but it cannot run the speed comparison without going through recall first. Whoever is tuning speed has to sit through recall on each run. Add a `--speed` option that measures only speed.

`main` takes the folder from `argv[1]`, calls `measureRecall(folder)` unconditionally, and only then works out `rounds` and decides whether to call `measureSpeed`. Passing 0 rounds therefore gives recall alone, but nothing gives speed alone. Recall probably runs OCR on each scan in the folder, so someone comparing two versions for speed waits for accuracy figures they do not need.

I want a leading `--speed` word, in the style of the existing `--text`, because ROUNDS is already a plain count where 0 has a meaning. A negative count as a signal for speed only would be obscure, and today it just skips the speed part. The option shifts the positions of SCANS and ROUNDS by one, so I compute the index of SCANS once, as `scansAt`, and read both arguments relative to it. The usage check can then compare `argc` with `scansAt`, which also catches `--speed` given without a folder. The test for `--speed` has to check `argc > 1` first, since it now comes before the usage check.

With `ocr_bench --speed scans 3`, the present code takes `--speed` as the folder and `std::atoi("scans")` as the rounds, which is 0, so it attempts recall on the wrong folder and measures no speed. With the option, the folder is `scans`, `rounds` is 3 and recall is skipped. `ocr_bench scans 3` still runs recall and then three rounds, and leaving out ROUNDS still means 2. `--speed scans 0` would leave nothing to do, so it prints a message to stderr and returns 2, the status the usage error already has. `std::atoi` also gives 0 for a word that is not a number, so that mistake is caught in this mode too.

A folder literally named `--speed` now has to be written as `./--speed`. Without recall beforehand, the first timed load probably also pays for starting the OCR engines, so a single round may look slower than it does after recall; two or more rounds should even that out. The header comment and the usage text need to mention the option. A check by hand should cover both modes with and without ROUNDS, `--speed` alone, and `--speed` with 0 rounds.

@@ -1,4 +1,5 @@
 // Timed driver for OCR, run by hand: ocr_bench SCANS [ROUNDS] (0 rounds: recall only)
+// (ocr_bench --speed SCANS [ROUNDS] leaves recall out and measures speed only, in at least one round.)
 // (ocr_bench --text FILE prints the text the loader reads in FILE, to see what OCR made of it.)
 // SCANS is a folder made by bench/document/ocr/scans/make_scans.py ("bench" mode). The driver reports
 //   - recall: for every file in SCANS/truth.txt, the addresses the loader finds that the page shows,
@@ -149,8 +150,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ocr_bench SCANS [ROUNDS]\n");
+    const bool speedOnly = argc > 1 && std::string_view(argv[1]) == "--speed";
+    const int scansAt = speedOnly ? 2 : 1; // where SCANS stands in argv; ROUNDS follows it
+    if (argc <= scansAt) {
+        std::fprintf(stderr, "usage: ocr_bench [--speed] SCANS [ROUNDS]\n");
         return 2;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--text") {
@@ -158,9 +161,14 @@
         std::printf("%s\n", loaded.ok ? loaded.text.c_str() : loaded.error.c_str());
         return loaded.ok ? 0 : 1;
     }
-    const fs::path folder = argv[1];
-    measureRecall(folder);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const fs::path folder = argv[scansAt];
+    const int rounds = argc > scansAt + 1 ? std::atoi(argv[scansAt + 1]) : 2;
+    if (speedOnly && rounds <= 0) {
+        std::fprintf(stderr, "--speed needs at least one round\n");
+        return 2;
+    }
+    if (!speedOnly)
+        measureRecall(folder);
     if (rounds > 0)
         measureSpeed(folder, rounds);
     return 0;
